The plug-in state fuzzer always spreads a run over all the plug-in kinds, because the first byte of each input picks one. Someone who has just changed how one plug-in loads or saves its state cannot spend a run on that plug-in alone. Let the environment variable LV_FUZZ_KIND name the kind to fuzz, exactly as the kind names itself. An input file must keep the same meaning with and without the variable, so that a finding replays anywhere. A name that no kind has should stop the run at start-up and show the available names. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the kind from data[0] % kinds.Count() and runs whatever comes out. LLVMFuzzerInitialize only builds the FuzzPlugKinds object. Nothing in between lets the person starting the run say which kind matters. After a change to one plug-in's Load or Save, most of the run therefore probably goes to the other kinds, and the only remedy is a hand-picked seed corpus, which mutation of the first byte soon dilutes.

The selection needs a channel from the command line or the environment. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments itself, so a private flag would have to coexist with its own flags. An environment variable avoids that, and it reaches worker processes by ordinary inheritance. I name it LV_FUZZ_KIND and read it once, right after the kinds are made, because the check of the name needs them.

The value is a name and not an index. An index depends on the registration order and on which libraries are present, so it would silently point at another plug-in once a kind is added. FuzzPlugKinds already offers Kind(i), and each descriptor has GetName(), so an exact comparison is enough. I do not assume that names are unique. If two kinds share one, both are fuzzed, which is harmless and simpler than asking for a further qualifier.

The main choice is what to do with the first byte while a kind is named. Overriding kindIndex would use every execution, but a crashing file found that way could carry a first byte that means another kind, and it would not reproduce in a plain run. I prefer to return 0 early when the byte picks a kind that was not asked for. Some executions are then cheap no-ops, but each file keeps one meaning. The corpus writer picks kinds by the same first byte, so its seeds also stay valid as they are.

Suppose there are eight kinds and the input starts with 11. Then 11 % 8 is 3, and today kind 3 is created and loaded whatever the person wanted. With LV_FUZZ_KIND set to the name of kind 3, the same input still runs kind 3. With it set to the name of kind 5, assuming the two names differ, the input returns 0 before any stream is opened, while an input that starts with 13 gives 5 and runs in full. With the variable unset, both inputs run as they do now.

A misspelt name is the dangerous case, because every input would be passed over and the run would look clean while testing nothing. So a name that matches no kind prints the category and name of every kind to stderr and exits with status 1. I use std::exit rather than std::abort here, since a wrong setting is a usage error and should not look like a finding. An empty value counts as unset, which suits scripts that always export the variable.

I copy the value into a std::string instead of keeping the pointer from std::getenv, because a later change to the environment by any loaded library could invalidate that pointer. The empty string then doubles as the "every kind" state, so no second flag is needed. The comparison runs once per input and is negligible next to creating a plug-in. One caution for users is that a corpus should not be minimised with the variable set, since seeds of the other kinds would probably be dropped as uninteresting.

None of the existing checks is touched, and they apply in full to every input that is not passed over. Three things are worth pinning down by hand. A plain run should replay the existing corpus as before, a run with a valid name should reach only that kind, and a file found in such a run should fail in the same way without the variable. An unknown name should end at start-up with the list.

@@ -6,11 +6,17 @@
 // fault is: an input name longer than any path, a parameter row that is
 // missing or whose range is reversed, a formatter writing past the knob's
 // text, or a saved state that does not load back to itself.
+//
+// LV_FUZZ_KIND=<name> in the environment keeps a run to the kind of that
+// name, spelt as the kind's GetName answers it. An input whose first byte
+// picks another kind is passed over rather than redirected, so a file found
+// that way replays the same without the variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lv/file_chunk_stream.h"
@@ -58,10 +64,35 @@
 // counted from the first input.
 FuzzPlugKinds* g_kinds = nullptr;
 
+// The name LV_FUZZ_KIND gives; empty: every kind is fuzzed.
+std::string g_onlyKind;
+
+bool IsWanted(const FuzzPlugKinds& kinds, size_t kindIndex) {
+  return g_onlyKind.empty() || g_onlyKind == kinds.Kind(kindIndex)->GetName();
+}
+
+// Takes the name from the environment. One that no kind has ends the run:
+// every input would be passed over, and the run would look clean.
+void ReadWantedKind(const FuzzPlugKinds& kinds) {
+  const char* name = std::getenv("LV_FUZZ_KIND");
+  if (name == nullptr) return;
+  g_onlyKind = name;
+  for (size_t i = 0; i < kinds.Count(); ++i) {
+    if (IsWanted(kinds, i)) return;
+  }
+  std::fprintf(stderr, "LV_FUZZ_KIND: no plug-in kind is named \"%s\"; the kinds are:\n", name);
+  for (size_t i = 0; i < kinds.Count(); ++i) {
+    lv::PlugDesc* kind = kinds.Kind(i);
+    std::fprintf(stderr, "  %s (%s)\n", kind->GetName(), kind->GetCategory());
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_kinds = new FuzzPlugKinds;
+  ReadWantedKind(*g_kinds);
   return 0;
 }
 
@@ -69,6 +100,7 @@
   const FuzzPlugKinds& kinds = *g_kinds;
   if (size < 1 || size > (1 << 20)) return 0;
   const size_t kindIndex = data[0] % kinds.Count();
+  if (!IsWanted(kinds, kindIndex)) return 0;
   const std::vector<uint8_t> state(data + 1, data + size);
 
   // The project's road: a file stream whose reads end at the section's end.
